When the Arcade mid-swap test fails, its output often does not say what went wrong. A mismatch between the saved grid and the board prints two long number lists that break off before the lower rows, so a difference there cannot be seen. A missing player or saved record crashes the run. The checks on the begun swap and on the new game's selection give one bare number. We want failures of these checks to name the differing cells, the missing object, or the board's swap and selection state. What the test accepts must stay the same.

The check that matters most here compares the grid in the player's saved record with `board.ToCodeArray(1)`, and it does so with `EXPECT_EQ` on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. A saved grid holds 64 codes, so the failure output covers only the first half. If the difference is in the second half, the two printed lists look identical and the message is useless.

Even a difference in the first half is awkward to read. The codes come as one flat run, row 0 first, and the reader has to count elements to find the cell. The test asks whether the record was written again for this game, and the pattern of differing cells helps to answer that. Differences across the whole board suggest that an old or empty record is still there, while one or two cells suggest a save taken at the wrong moment.

The lines that reach that comparison also trust two pointers. `GetPlayer(0)` returns null when no player is at that position, and `GetArcadeNormalGame()` returns null while the slot is empty. The present code dereferences both directly, so either case ends the process with no hint of the cause. Each pointer therefore gets an `ASSERT_TRUE` with a short message before it is used. I keep fetching the record after `Frames(game, 2)`, because the save may replace the object instead of filling it in place, and a pointer taken earlier could then be out of date.

For the comparison I want a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per cell would also name cells, but an unsaved record could then produce dozens of separate failures. Streaming both full arrays after the existing check would show the lower rows, but it would leave the counting to the reader. One result that lists the differing cells by column and row avoids both problems. It must still fail when the sizes differ, as vector equality does, so the sizes are compared first, and this also keeps the indexing in range.

Take two grids of 64 codes on a board eight columns wide that differ only at index 44. Today the output shows 32 equal codes on each side and then the ellipsis. With the new function the message says that the saved record differs from the board at (4, 5), followed by the saved code and the shown code. If the saved grid were empty instead, the message would give 0 cells against 64. When all cells agree, the function returns success, exactly where `EXPECT_EQ` passes today.

The other thin messages concern the clicks. `ASSERT_EQ(board.WasSwapped(), 1)` can only report 0, which does not tell whether a piece was ever selected. The two checks at the end report the flag or the visibility of cursor A, but not where the cursor stands. A small function that puts the swap flag, cursor A's flag, its visibility and its cell into one string serves all three checks. For example, a failed swap check could add "swapped 0, cursor A flag 1, visible 1, at (2, 2)", which would mean that a piece is selected but no exchange has begun. At the end, where the pointer is put on cell (5, 5), a cursor reported at another cell would point to a click that landed elsewhere.

These messages cost nothing in a passing run, since GoogleTest evaluates the streamed part only when a check fails. The getters only read the board, so the state they report is the state that the check saw. The expected values of 1 and the numbers of frames between clicks stay as they are, so the timing of the scenario does not move.

No new test case is needed, because the scenario already exercises each of these checks. What has to keep holding is that the comparison rejects whatever vector equality rejects: a different length, or a different code at any index. The new code uses `int32_t`, `std::string` and `std::vector` by name, so their standard headers belong among the includes.

@@ -1,5 +1,9 @@
 // Leaving an Arcade game while a swap is under way.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/player.h"
 #include "data/saved_game.h"
@@ -16,6 +20,32 @@
 
 using modes_test::Frames;
 using modes_test::FramesUntil;
+
+// gtest prints no more than 32 elements of a vector, half of a board, so the saved cells that
+// differ from the board are named here by column and row.
+testing::AssertionResult SavedCellsMatch(const std::vector<int32_t>& saved,
+                                         const std::vector<int>& shown, int cols) {
+  if (saved.size() != shown.size()) {
+    return testing::AssertionFailure() << "the saved record has " << saved.size()
+                                       << " cells, the board " << shown.size();
+  }
+  std::string cells;
+  for (int i = 0; i < int(saved.size()); ++i) {
+    if (saved[size_t(i)] == shown[size_t(i)]) continue;
+    cells += " (" + std::to_string(i % cols) + ", " + std::to_string(i / cols) + ") saved " +
+             std::to_string(saved[size_t(i)]) + " shown " + std::to_string(shown[size_t(i)]) + ";";
+  }
+  if (cells.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the saved record differs from the board at" << cells;
+}
+
+// What the board has made of the clicks so far, for the message of a failed check.
+std::string SelectionState(const SwapBoard& board) {
+  return "swapped " + std::to_string(board.WasSwapped()) + ", cursor A flag " +
+         std::to_string(board.GetCursorAFlag()) + ", visible " +
+         std::to_string(board.IsCursorAVisible()) + ", at (" + std::to_string(board.GetCursorAX()) +
+         ", " + std::to_string(board.GetCursorAY()) + ")";
+}
 
 // The swap flag of a game left mid-swap does not reach the next game: its first
 // selection shows, and it is saved at its first idle step.
@@ -45,7 +75,7 @@
   game.Click(1);
   Frames(game);
   // The swap must have begun by now, or leaving here would show nothing about a swap cut short.
-  ASSERT_EQ(board.WasSwapped(), 1);
+  ASSERT_EQ(board.WasSwapped(), 1) << SelectionState(board);
   ASSERT_TRUE(modes_test::ClickImage(game, *screen->GetMenuButton()));
   ASSERT_TRUE(FramesUntil(
       game, [&] { return screen->GetGameMenu()->IsReady(); }, 200, "the in-game menu"));
@@ -72,19 +102,20 @@
   ASSERT_TRUE(FramesUntil(
       game, [&] { return modes_test::WaitsForMove(board, board.WasSwapped()); }, 600, "play"));
   auto player = game.Game().profiles->GetPlayer(0);
+  ASSERT_TRUE(player != nullptr) << "no player at position 0";
   Frames(game, 2);
+  auto saved = player->GetArcadeNormalGame();
+  ASSERT_TRUE(saved != nullptr) << "the player has no record for the normal Arcade game";
   // No was answered, so the saved record can be expected to match the new board only if it was
   // written again for this game.
-  EXPECT_EQ(std::vector<int>(player->GetArcadeNormalGame()->GetGrid().begin(),
-                             player->GetArcadeNormalGame()->GetGrid().end()),
-            board.ToCodeArray(1));
+  EXPECT_TRUE(SavedCellsMatch(saved->GetGrid(), board.ToCodeArray(1), board.Cols()));
   game.MoveMouse(modes_test::CellX(5), modes_test::CellY(5));
   Frames(game);
   game.Click(1);
   Frames(game, 3);
   // The selection must be both set and shown; the flag alone could hold with the cursor hidden.
-  EXPECT_EQ(board.GetCursorAFlag(), 1);
-  EXPECT_EQ(board.IsCursorAVisible(), 1);
+  EXPECT_EQ(board.GetCursorAFlag(), 1) << SelectionState(board);
+  EXPECT_EQ(board.IsCursorAVisible(), 1) << SelectionState(board);
 }
 
 }  // namespace
